When the secret service does not answer a write or removal in time, SecretStore still reports success, while the store goes on counting as persistent. A caller then believes a secret is safely stored, or gone, when nobody has confirmed it. A timed-out write or removal should report failure; with no secret service at all, the answer should stay success as today.

The warnings are also too vague to act on. They should say whether a read, write or removal failed or timed out, and give the underlying reason when the session bus or keychain supplies one.

The fault lies in how a timeout travels through `runJob`. When `future.wait_for` gives up after `kServiceTimeoutSeconds`, which is 20, the function returns `unavailableOutcome()`, the same value it returns when there is no session bus. `keepInService` then evaluates `outcome.ok || outcome.unavailable` and answers true. The comment above the wait admits that a timeout is reported as unavailable but does not clear `persistent`, so the two situations already differ in their effect on the store and look identical only in the outcome.

That difference matters because of what true means to a caller. With no secret service, true is honest: the map holds the change, and `isPersistent` is documented to be false while secrets live for this run only, so the caller can tell. After a timeout the same true arrives while the store still counts as persistent. `core/model/StoredSecrets.cpp` relies on this pair: it writes the device key and checks `isPersistent()` before and after the write. A timed-out write passes that whole test although the service has confirmed nothing.

Take a write of the key `test.slow` where the service stays silent for 20 seconds. Under the present lines the outcome is `ok = false`, `missing = false`, `unavailable = true`, and `keepInService` returns true. Under the new lines the outcome has the status `TimedOut`, and `keepInService` returns false. If the session bus is not connected instead, the status is `Unavailable`, and the result remains true as it is now.

A removal has the same problem. Its documented promise is that true means nothing is kept under the key afterwards, and a service that has not answered may well still hold the old secret. False is the careful answer there too. The header describes false as a refusal by the service, which is slightly narrower than what a caller gets after this change, but no caller has to handle a new kind of value.

I considered adding a fourth flag, `timedOut`, to `JobOutcome`. The struct already needs a comment to explain what it means when all three flags are false, and a removal of an absent key sets two of them at once. A fourth flag would add more combinations that mean nothing. A job ends in exactly one way, so a `JobStatus` enum with `Done`, `Missing`, `Refused`, `TimedOut` and `Unavailable` fits better, and the refused case gets a name instead of being the absence of everything else.

I also considered marking the service unavailable on a timeout, which would make the current true consistent with `isPersistent`. That would cost too much: a keyring that is slow once, perhaps because it waits for the user to unlock it, would be abandoned for the rest of the run. The present code deliberately lets the next call try again, and I want to keep that.

The mapping from the keychain's errors has to preserve today's results. `NoError` becomes `Done`. `EntryNotFound` becomes `Done` for a removal and `Missing` otherwise, which matches `outcome.ok = kind == JobKind::Remove` together with `missing`. The two access errors and `CouldNotDeleteEntry` become `Refused`, and the default branch remains `Unavailable`. Should a write ever report `EntryNotFound`, it gives false today, and it still does, because `keepInService` accepts only `Done` and `Unavailable`.

`read` needs only a translation. It remembers the data when the status is `Done` and remembers an absent key when the status is `Missing`. Refusals, timeouts and an unavailable service fall through to `std::nullopt` without being remembered, so the existing comment about a later read asking again stays true. A read that times out therefore gives its caller the same empty answer as before; only the log line for it changes.

The second half of the work is the wording of the warnings. At present a failure logs "Secret service call failed: %@" with the keychain's text, so nobody can tell whether a read, a write or a removal went wrong. The timeout message has the same gap. I want both to name the operation, and the failure line to carry the numeric error as well, since several distinct errors share the default branch and the text can be translated or vague.

For a denied write whose error text is "Access denied", the present line reads "Secret service call failed: Access denied". The new one reads "Secret service write failed: Access denied (error 4)" if `AccessDenied` has the value 4 in the installed QtKeychain. The number is simply whatever `done->error()` holds, so nothing in the code depends on that value.

I leave the entry's key out of these messages on purpose. It would help with diagnosis, but the sync password is stored under a key built from the login, so printing it would put account names in the log. The operation and the error are enough to tell a refused write from a failed read, and a short comment should record why the key is absent so that nobody adds it later.

The reasons passed to `markUnavailable` are fixed strings, "no session bus" and "no backend". The second one can be misleading, because every keychain error outside the named cases ends up there. I keep both phrases as the start of the reason and append the detail when there is one: `lastError().message()` from the bus, or the keychain's `errorString()`, carried across the threads in the outcome. If the detail is empty, the reason is exactly the old phrase, so no stray colon appears. Using the two-argument form of `arg` also means that a percent sign inside the detail is not taken for a placeholder.

The timeout message passes an `int` to "%@", which the log sink documents as the placeholder for objects such as a `QString`. The new message uses "%d" for the seconds and "%@" for the operation's name. It is also worth saying in the comment that the job is not cancelled, so a write or removal reported as failed can still take effect later. False therefore means not confirmed, and a caller that retries a write of the same secret does no harm.

A test of the timeout path would need a secret service that accepts a call and never answers, and it would have to wait out the 20 seconds, so it probably belongs in a separate integration setup. It should pin down that `write` and `remove` return false, that `isPersistent` is still true, and that a read of the written key still gives the secret. A second case without a session bus should expect true from `write` and false from `isPersistent`. The run-only tests never start a keychain job, so they should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QEventLoop>
 #include <QThread>
 #include <QThreadPool>
@@ -35,20 +36,49 @@
 
 enum class JobKind { Read, Write, Remove };
 
-// When all three flags are false, the service was reached but refused. Removing an absent key sets
-// both `ok` and `missing`.
+// How a keychain job ended. `TimedOut` stands apart from `Unavailable`: the service may well be
+// there, and nobody knows yet whether the job takes effect.
+enum class JobStatus {
+    Done,         // for a removal, also when there was nothing to remove
+    Missing,      // nothing kept under the key
+    Refused,      // the service was reached but said no
+    TimedOut,     // no answer within `kServiceTimeoutSeconds`
+    Unavailable,  // no secret service answered
+};
+
 struct JobOutcome {
-    bool ok = false;
-    bool missing = false;      // nothing kept under the key
-    bool unavailable = false;  // no secret service answered
-    QByteArray data;
+    JobStatus status = JobStatus::Unavailable;
+    QByteArray data;  // the secret, after a read that is `Done`
+    QString reason;   // the keychain's own words when it is `Unavailable`
 };
 
-JobOutcome unavailableOutcome()
+JobOutcome outcomeOf(JobStatus status)
 {
     JobOutcome outcome;
-    outcome.unavailable = true;
+    outcome.status = status;
     return outcome;
+}
+
+// The job as the log names it. The key stays out of the log, because it can contain a login.
+QString jobName(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Read:
+        return QStringLiteral("read");
+    case JobKind::Write:
+        return QStringLiteral("write");
+    case JobKind::Remove:
+        return QStringLiteral("removal");
+    }
+    return QStringLiteral("call");
+}
+
+// The detail comes from the bus or the keychain and may be empty.
+QString reasonWithDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, detail);
 }
 
 } // namespace
@@ -104,9 +134,10 @@
     JobOutcome runJob(JobKind kind, const QString& key, const QByteArray& data)
     {
         // Checked before the worker is started, so a run without a session bus creates no thread.
-        if (!QDBusConnection::sessionBus().isConnected()) {
-            markUnavailable(QStringLiteral("no session bus"));
-            return unavailableOutcome();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            markUnavailable(reasonWithDetail(QStringLiteral("no session bus"), bus.lastError().message()));
+            return outcomeOf(JobStatus::Unavailable);
         }
         ensureWorker();
         // Shared, since a caller that timed out has already left when the job finishes; the late
@@ -131,43 +162,44 @@
                 JobOutcome outcome;
                 switch (done->error()) {
                 case QKeychain::NoError:
-                    outcome.ok = true;
+                    outcome.status = JobStatus::Done;
                     if (kind == JobKind::Read)
                         outcome.data = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
                     break;
                 case QKeychain::EntryNotFound:
                     // A removal that finds no entry has reached its goal, so it counts as success;
                     // a read does not.
-                    outcome.ok = kind == JobKind::Remove;
-                    outcome.missing = true;
+                    outcome.status = kind == JobKind::Remove ? JobStatus::Done : JobStatus::Missing;
                     break;
                 case QKeychain::AccessDeniedByUser:
                 case QKeychain::AccessDenied:
                 case QKeychain::CouldNotDeleteEntry:
                     // The service is there; it refused this once.
+                    outcome.status = JobStatus::Refused;
                     break;
                 default:
                     // No keyring answers (none installed, none running).
-                    outcome.unavailable = true;
+                    outcome.status = JobStatus::Unavailable;
+                    outcome.reason = done->errorString();
                     break;
                 }
-                if (!outcome.ok && !outcome.missing)
-                    logMessage("SecretStore", LogLevel::Warning, "Secret service call failed: %@",
-                               done->errorString());
+                if (outcome.status == JobStatus::Refused || outcome.status == JobStatus::Unavailable)
+                    logMessage("SecretStore", LogLevel::Warning, "Secret service %@ failed: %@ (error %d)",
+                               jobName(kind), done->errorString(), done->error());
                 promise->set_value(outcome);
             });
             job->start();
         });
-        // A timeout is reported as unavailable but does not clear `persistent`, so the next call
-        // tries the service again. The job itself is not cancelled.
+        // A timeout does not clear `persistent`, so the next call tries the service again. The job
+        // itself is not cancelled, so a write or removal can still take effect later.
         if (future.wait_for(std::chrono::seconds(kServiceTimeoutSeconds)) != std::future_status::ready) {
-            logMessage("SecretStore", LogLevel::Warning, "Secret service did not answer in %@ s",
-                       kServiceTimeoutSeconds);
-            return unavailableOutcome();
+            logMessage("SecretStore", LogLevel::Warning, "Secret service %@ got no answer in %d s",
+                       jobName(kind), kServiceTimeoutSeconds);
+            return outcomeOf(JobStatus::TimedOut);
         }
         JobOutcome outcome = future.get();
-        if (outcome.unavailable)
-            markUnavailable(QStringLiteral("no backend"));
+        if (outcome.status == JobStatus::Unavailable)
+            markUnavailable(reasonWithDetail(QStringLiteral("no backend"), outcome.reason));
         return outcome;
     }
 
@@ -194,11 +226,13 @@
     bool keepInService(JobKind kind, const QString& key, const QByteArray& secret)
     {
         // With no service to reach, the map already holds the whole change, so this is success. An
-        // unavailable outcome counts the same way below; a refusal gives false.
+        // unavailable outcome counts the same way below; a refusal gives false. So does a timeout:
+        // the store still counts as persistent then, and true would claim that the service has
+        // confirmed the change.
         if (!serviceUsable())
             return true;
-        JobOutcome outcome = runJob(kind, key, secret);
-        return outcome.ok || outcome.unavailable;
+        const JobStatus status = runJob(kind, key, secret).status;
+        return status == JobStatus::Done || status == JobStatus::Unavailable;
     }
 };
 
@@ -242,13 +276,13 @@
     if (!d->serviceUsable())
         return std::nullopt;
     JobOutcome outcome = d->runJob(JobKind::Read, key, {});
-    if (outcome.ok) {
+    if (outcome.status == JobStatus::Done) {
         d->remember(key, outcome.data);
         return outcome.data;
     }
     // Only a definite "not there" is remembered. After a refusal or a timeout the key stays
     // unknown, so a later read asks again.
-    if (outcome.missing)
+    if (outcome.status == JobStatus::Missing)
         d->remember(key, std::nullopt);
     return std::nullopt;
 }
